The mapper panel tests build each panel for a block that has just joined the strip. They don't cover a panel that is closed and then built again for the same block, which is what a user gets when returning to a modulation source. Cover that case. The block should keep its dial settings, and the new panel should run its type's code once more with its dials bound. CURVE's display should come up on the bend it was left at. SOFT and JIT should show names, then values while dragged. NOTE-RANDOM's lamp should go out and light again.

The `add` helper does two jobs in one pass. It calls `user_action_append_block` for a block and then asks `BlockWidgetFactory` for that block's panel. A test that uses it therefore sees a panel whose block has just joined the strip. There is no helper that closes one panel and builds another for a block that stays where it is.

That second situation is ordinary in the product. A panel is a view of a block, and the block belongs to the chain's pool, so a page that is left and entered again probably builds new panels for the same blocks. Anything the panel code keeps in the wrong place shows up exactly there: a hook that runs only for the first panel, a caption stuck on a value text, or a lamp whose state belongs to a widget that no longer exists.

Calling `add` a second time with the same type doesn't produce this case. Its failure text, "no free " followed by the type, shows that it looks for another free instance, so the second panel would belong to a different block. Removing the block and appending it again isn't equivalent either, because `BlockStripState` documents that an append resets the block's parameters. The settings that should survive would be lost before the new panel could show them.

So I separate building from appending. `build_panel` takes a block and its bounds, asks the factory for the panel, places it and adds it to the window. `add` still appends the block, sizes and shows the window and stores the panel, but it gets the panel from `build_panel`. For the third panel, `place` is 2, so its bounds start at x = 240 and the window is 360 wide, the same values the present expressions give.

`reopen` takes a panel that the fixture holds, keeps its block and its bounds, destroys it and only then builds the new one in the same slot. The order matters: if the new panel were built first, two panels would exist for one block, and the hooks of both could run. The `shared_ptr` to the block is copied before the reset, because the panel's own copy goes with the panel. After the call the old panel pointer and every element pointer taken from it are dangling, so each test takes its pointers anew from the returned panel.

If the factory gives nothing, `reopen` returns null, and the `ASSERT_NE` in each caller stops the test there. The null entry left in `panels` does no harm when the vector is cleared. A pointer that is not among the held panels is a mistake in the test itself, so that path reports a failure of its own.

The test over all types is the natural place for the general rule. For `ModSysCurve` the counters now read 1 for `ui_runs` and 0 for `uix_runs`, and the iteration ends after the dials are checked. With the panel reopened under the same `CountedHooks`, the expected counts become 2 and 0. For `ModSysSoft` they go from 0 and 1 to 0 and 2, and for `ModSysAmt`, which has neither hook, they stay at 0 and 0. I write this as twice the table's values, so the table needs no further columns.

Before closing, the same test moves every dial's parameter to 0.25 of its normalised range and keeps the value it reads back. After reopening, each parameter has to read the same. I compare one read with another and not with a computed number, because a parameter's range may snap or skew what is set. The dial check moves into `expect_dials_bound`, since it now runs on both panels and has to be equally strict on each.

CURVE's display needs a check of its own because it holds a copy of the bend. `CurveMapWidget` starts from `not_shown_yet`, which is -1000.0f, and takes the real value on its timer. The present loop finishes with a target of -0.3, so the reopened display has to move from -1000 to about -0.3 without anyone touching the parameter. The expected value is captured before the panel closes. If building a panel reset the bend, a comparison with the live parameter would still pass, while a comparison with the captured value would fail. A further move to 0.6 then shows that the new display also follows later changes.

For SOFT and JIT the interesting moment to close is in the middle of a drag, when the caption shows a value and no mouse-up has restored the name. The new panel has its own `LabeledSlider`, so its caption should be the short name straight away. A drag on it should give the same text as before, because the parameter still holds the same value, and a mouse-up should bring the name back. I set `p_1` to 2.0 in both blocks. The text itself isn't spelled out, only compared with what the first panel showed.

The lamp is split between two objects: the counter is in the block and the lit state is in the `SimpleLed`. If the panel closes after the tick that lit the lamp, the counter is left part way through. The reopened panel's first tick should finish that cycle, leaving the lamp grayed out and `_led_counter` at 0. A new note start followed by one tick should light the new lamp, and one more tick should put it out.

I drive that test by calling `timerCallback` directly with the timer stopped, because a lamp lit for a single tick is easily missed by a polling loop on a busy machine. Before stopping the new panel's timer I check that it is running, since the factory documents the panel it returns as running. A reopened panel without a timer would otherwise pass every hand-driven step.

I leave out the case of a note start that is still pending when the new panel opens. Whether the new lamp should light for a note played while no panel was there is a decision about the product. The neighbouring test for a panel closed with a lamp pending already covers the closing side, and it stays as it is.

These cases only use operations that the fixture and its headers already offer, and no existing expectation becomes weaker. The one change in flow is that a missing dial now ends `expect_dials_bound` and not the whole test, but it still records a failure. The file's opening comment should mention the reopened panels, because they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The panels of the modulation sources' mapper blocks in a real editor on a real instance: each
 // built with its own code run once, CURVE's curve display, the value texts of SOFT and JIT, and
-// NOTE-RANDOM's lamp.
+// NOTE-RANDOM's lamp; and the same on a panel closed and built again for the same block.
 
 #include "the_editor/sound_pages/block_panels/mapper_panels.h"
 
@@ -66,12 +66,11 @@
             {
                 if (! strip->user_action_append_block (*block).isValid())
                     break;
-                auto panel = BlockWidgetFactory (chain).create_new_component (editor.ui(), block->to_value_tree());
+                const int place = (int) panels.size();
+                auto panel = build_panel (*block, { 120 * place, 0, 120, 240 });
                 if (panel == nullptr)
                     break;
-                window.setBounds (50, 50, 120 * ((int) panels.size() + 1), 240);
-                panel->setBounds (120 * (int) panels.size(), 0, 120, 240);
-                window.addAndMakeVisible (*panel);
+                window.setBounds (50, 50, 120 * (place + 1), 240);
                 if (! window.isOnDesktop())
                     window.addToDesktop (0);
                 window.setVisible (true);
@@ -80,6 +79,47 @@
             }
         ADD_FAILURE() << "no free " << type_id;
         return nullptr;
+    }
+
+    /** The block's panel from the factory, placed in the window; null when the factory has none. */
+    std::unique_ptr<BlockWidget> build_panel (VoiceBlock& block, juce::Rectangle<int> bounds)
+    {
+        auto panel = BlockWidgetFactory (chain).create_new_component (editor.ui(), block.to_value_tree());
+        if (panel != nullptr)
+        {
+            panel->setBounds (bounds);
+            window.addAndMakeVisible (*panel);
+        }
+        return panel;
+    }
+
+    /** Closes the panel, then builds a new one for its block in the same place, as a page left
+        and entered again does; the block stays on the strip. The old panel and its elements are
+        gone afterwards. */
+    BlockWidget* reopen (BlockWidget* panel)
+    {
+        for (auto& shown : panels)
+            if (shown.get() == panel)
+            {
+                const auto block = panel->_block;
+                const auto bounds = panel->getBounds();
+                shown.reset();
+                shown = build_panel (*block, bounds);
+                return shown.get();
+            }
+        ADD_FAILURE() << "the panel to reopen is not shown";
+        return nullptr;
+    }
+
+    /** The panel has a dial for each float parameter of its block, bound to it. */
+    static void expect_dials_bound (BlockWidget& panel)
+    {
+        for (int k = 0; k < panel._block->_num_float_params; ++k)
+        {
+            auto* dial = element<LabeledSlider> (panel, "p_" + juce::String (k));
+            ASSERT_NE (dial, nullptr) << k;
+            EXPECT_EQ (dial->_bound_param.get(), &param (panel, k)) << k;
+        }
     }
 
     template <typename T>
@@ -120,12 +160,26 @@
         test::run_message_loop_for (3 * BlockWidget::timer_interval_ms);
         EXPECT_EQ (counted.ui_runs(), c.ui_runs);
         EXPECT_EQ (counted.uix_runs(), c.uix_runs);
-        for (int k = 0; k < panel->_block->_num_float_params; ++k)
+        expect_dials_bound (*panel);
+
+        // Reopened: the block keeps its settings, and the new panel runs the code once more.
+        const auto block = panel->_block;
+        std::vector<float> settings;
+        for (int k = 0; k < block->_num_float_params; ++k)
         {
-            auto* dial = element<LabeledSlider> (*panel, "p_" + juce::String (k));
-            ASSERT_NE (dial, nullptr) << k;
-            EXPECT_EQ (dial->_bound_param.get(), &param (*panel, k)) << k;
+            param (*panel, k).value->set_value_01_wo_um (0.25f);
+            settings.push_back (param (*panel, k).value->get_ranged_value());
         }
+        panel = reopen (panel);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->_block, block);
+        EXPECT_EQ (panel->_layout_id, c.layout);
+        test::run_message_loop_for (3 * BlockWidget::timer_interval_ms);
+        EXPECT_EQ (counted.ui_runs(), 2 * c.ui_runs);
+        EXPECT_EQ (counted.uix_runs(), 2 * c.uix_runs);
+        expect_dials_bound (*panel);
+        for (int k = 0; k < block->_num_float_params; ++k)
+            EXPECT_FLOAT_EQ (param (*panel, k).value->get_ranged_value(), settings[(size_t) k]) << k;
     }
 }
 
@@ -150,6 +204,18 @@
             [&] { return std::abs (display->get_shown_value() - bend.get_globally_modulated_value()) < 1e-6f; }))
             << target;
     }
+
+    // A reopened panel's display comes up on the bend the block was left at, and follows it on.
+    const float left_at = bend.get_globally_modulated_value();
+    panel = reopen (panel);
+    ASSERT_NE (panel, nullptr);
+    display = element<CurveMapWidget> (*panel, "curve_display");
+    ASSERT_NE (display, nullptr);
+    EXPECT_TRUE (test::run_message_loop_until (
+        [&] { return std::abs (display->get_shown_value() - left_at) < 1e-6f; }));
+    bend.value->set_value_01_wo_um (value.convert_to_01 (0.6f));
+    EXPECT_TRUE (test::run_message_loop_until (
+        [&] { return std::abs (display->get_shown_value() - bend.get_globally_modulated_value()) < 1e-6f; }));
 
     // A kit that is no block's panel gets no display.
     UiKit bare ("bare");
@@ -202,6 +268,35 @@
     EXPECT_EQ (amount->get_label_text(), param (*jit, 0).description.short_name);
 }
 
+TEST_F (MapperPanelsWindow, SoftAndJitterReopenedInMidDragShowTheirNamesThenTheirValuesAgain)
+{
+    for (const auto* type : { "ModSysSoft", "ModSysJit" })
+    {
+        SCOPED_TRACE (type);
+        auto* panel = add (type);
+        ASSERT_NE (panel, nullptr);
+        auto* dial = element<LabeledSlider> (*panel, "p_1");
+        ASSERT_NE (dial, nullptr);
+        auto& p = param (*panel, 1);
+        p.value->set_value_01_wo_um (p.value->convert_to_01 (2.0f));
+        const auto name = p.description.short_name;
+        dial->_observer._on_mouse_drag.emit();
+        const auto dragged = dial->get_label_text();
+        EXPECT_NE (dragged, name);
+
+        // No mouse-up came before the panel closed.
+        panel = reopen (panel);
+        ASSERT_NE (panel, nullptr);
+        dial = element<LabeledSlider> (*panel, "p_1");
+        ASSERT_NE (dial, nullptr);
+        EXPECT_EQ (dial->get_label_text(), name);
+        dial->_observer._on_mouse_drag.emit();
+        EXPECT_EQ (dial->get_label_text(), dragged);
+        dial->_observer._on_mouse_up.emit();
+        EXPECT_EQ (dial->get_label_text(), name);
+    }
+}
+
 TEST_F (MapperPanelsWindow, NoteRandomsLampLightsOneTickPerBurstOfNoteStarts)
 {
     auto* panel = add ("RndTrig");
@@ -249,6 +344,37 @@
     EXPECT_EQ (lit_after_tick, (std::vector<bool> { true, false })) << "lit at the first tick, out at the next";
 }
 
+TEST_F (MapperPanelsWindow, APanelReopenedWhileItsLampIsLitPutsItOutAndLightsItAgain)
+{
+    auto* panel = add ("RndTrig");
+    ASSERT_NE (panel, nullptr);
+    auto* block = dynamic_cast<ModSysRndTrigBlock*> (panel->_block.get());
+    ASSERT_NE (block, nullptr);
+    auto* led = element<SimpleLed> (*panel, "led");
+    ASSERT_NE (led, nullptr);
+    panel->stopTimer();
+    block->on_note_started (nullptr);
+    panel->timerCallback();
+    ASSERT_FALSE (led->_grayed_out);
+
+    panel = reopen (panel);
+    ASSERT_NE (panel, nullptr);
+    led = element<SimpleLed> (*panel, "led");
+    ASSERT_NE (led, nullptr);
+    EXPECT_TRUE (panel->isTimerRunning());
+
+    // Driven tick by tick again: the first tick ends what the closed panel began.
+    panel->stopTimer();
+    panel->timerCallback();
+    EXPECT_TRUE (led->_grayed_out);
+    EXPECT_EQ (block->_led_counter.load(), 0);
+    block->on_note_started (nullptr);
+    panel->timerCallback();
+    EXPECT_FALSE (led->_grayed_out);
+    panel->timerCallback();
+    EXPECT_TRUE (led->_grayed_out);
+}
+
 TEST_F (MapperPanelsWindow, APanelClosedWithALampPendingRunsNothing)
 {
     auto* panel = add ("RndTrig");
